Tidy up the repetition in the event code. The mouse, keyboard, size and paint creators each spell out the same ownership steps: allocate the parameter record, create the event, free the record if that fails. Each also relies on its own nearly identical destructor. The rule that a missing record reads as zeros is likewise written out field by field in the getters and in the cloning of input events, and event destruction repeats the parameter cleanup. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference.

The four typed creators, create_mouse_event, create_keyboard_event, create_size_event and create_paint_event, all do the same job. Each allocates a parameter record with new (std::nothrow), returns null if that fails, calls create_event with the matching destructor, and deletes the record if no event comes back. Only the record type, its contents and the id differ. The rest is one ownership rule written four times, and only the mouse creator carries the comment that explains it.

That rule is easy to get wrong in a copy. If a new creator forgets the final delete, it leaks only when memory is short, which ordinary use rarely shows. If it passes the wrong destructor, the compiler cannot object, because free_mouse_param, free_rect_param and the others all take a void pointer and have the same function type. So the pairing of record type and destructor currently depends on the author picking the right name.

I want the type to make that choice. A function template, free_param, replaces the four destructors, and a second one, create_event_with_param, takes the finished record by const reference, copies it to the heap and passes free_param for the same type to create_event. The record type is deduced once from the argument, so the block and its destructor cannot disagree. Both templates stay in the unnamed namespace, because no other file needs them.

I considered having create_event itself free the parameter on failure, which would also remove the repeated delete. That would change a public function: it is called directly with parameters and destructors from outside this file, and a caller that cleans up after a null result would then free its block twice. The typed creators are the right level, since they allocate the block themselves and know its type.

The order of operations in the shared creator matches the present one. The parameter is allocated first, a failure there returns null before any event exists, and a failure of create_event leads to deleting the block directly through its typed pointer. The value passed in is a temporary or a reference to the caller's record, and it is copied before the creator returns. As today, the event never points into memory that belongs to the caller.

The second repetition is how null is handled. The size and paint creators start from a zeroed record and overwrite it when the pointer is set. The keyboard and mouse branches of clone_event test p once for each field they read. The six getters test ev in the same way. All of these say that a missing record reads as zeros, so one helper, record_or_zero, can say it: it returns the record it is given, or a zeroed constant of the same type when the pointer is null.

I let record_or_zero return a const reference rather than a copy. A copy would be simpler to describe, but a getter would then copy a whole event to read one field, and the mouse clone would read all five members of mouse_param where it now reads only flags, x and y. With a reference, exactly the same members are read as today. The zeroed object is static constexpr, so it needs no run-time initialisation and is never written. That matters because the header allows events to be created and destroyed on any thread.

For the getters, the zeroed event has to give the same answers as the present fallbacks. A value-initialised event has id 0, result 0 and manual_destroy 0, and its target, param and sync are null pointers, which are the values the conditional expressions give now. The result field deserves care, because a new event starts at 1 while a null event reports 0. The zeroed record is not made by create_event, so get_event_result on a null pointer still returns 0, and the comment above it remains true.

The clone branches must keep going through create_keyboard_event and create_mouse_event. It is tempting to pass the whole mouse record to the shared creator, but that would carry follow_up_id and capture_taken into the clone. The header promises that both are 0 in a cloned mouse event, and create_mouse_event sets them so. I therefore change only how the source fields are read, and leave the default branch, which shares the parameter, alone.

destroy_event holds a third repetition. It runs the destructor when both the destructor and the parameter are set, which is exactly what destroy_param_of_event is documented to do, apart from clearing the two fields afterwards. Calling that function is safe here, because the event record is deleted a line later and nothing between the two steps reads param or destructor. The parameter is still freed before the sync object is destroyed, and a borrowed parameter without a destructor is still left alone.

As an example, take create_mouse_event with a null target, EUI_EVENT_LBUTTONUP, flags 0, x 3 and y 4. Under the present lines the record is {0, 3, 4, 0, 0} and is freed by free_mouse_param. Under the new lines the same five values go into the shared creator, and the block is freed by free_param for mouse_param. Cloning that event reads 0, 3 and 4 through the helper and builds a separate block with the same contents.

The null cases behave alike too. create_size_event with a null size now leaves a zeroed size_param in place, so the event carries width 0 and height 0. In the new form, record_or_zero supplies a zeroed eui_size, and its two members are put into a size_param, again 0 and 0. The conversion from eui_size to size_param stays explicit, because they are different types and the event must own the latter. A paint event with a null area likewise still carries a rect of four zeros.

No signature changes, and no header has to follow. Code outside this file calls the creators, the clone and the destroy functions by their present names and gets the same results, including null when memory is exhausted. The std::nothrow form is kept, so the creators still report failure through their return value and not through an exception. The include of new is still needed for the same reason.

Existing tests should pass unchanged, because the aim is identical behaviour. If I were to pin anything down further, I would check that size and paint events made from null inputs hold zeros, that a mouse clone has its own block with follow_up_id and capture_taken at 0 even when the source has other values, and that the getters return 0 or null for a null event. A leak checker over create and destroy for the four record types would confirm that each block is still freed once.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// The parameter travels as a void pointer, so each kind needs a destructor that restores the type
-// before deleting.
-void free_mouse_param(void *param) {
-  delete static_cast<mouse_param *>(param);
+// The parameter travels as a void pointer, so its destructor has to restore the type before
+// deleting.
+template <typename Param>
+void free_param(void *param) {
+  delete static_cast<Param *>(param);
 }
-void free_keyboard_param(void *param) {
-  delete static_cast<keyboard_param *>(param);
+
+// Copies value into a new block and hands it to a new event together with the destructor for its
+// type. Null when either allocation fails; nothing stays allocated then.
+template <typename Param>
+event *create_event_with_param(widget *target, int32_t id, const Param &value) {
+  auto *param = new (std::nothrow) Param(value);
+  if (param == nullptr) return nullptr;
+  event *ev = create_event(target, id, param, free_param<Param>);
+  // The event never took ownership, so the block has to be freed here.
+  if (ev == nullptr) delete param;
+  return ev;
 }
-void free_rect_param(void *param) {
-  delete static_cast<rect *>(param);
-}
-void free_size_param(void *param) {
-  delete static_cast<size_param *>(param);
+
+// The record itself, or a zeroed one in place of null. The zeroed record is a shared constant, so
+// any thread may read it.
+template <typename Record>
+const Record &record_or_zero(const Record *record) {
+  static constexpr Record zero{};
+  return record != nullptr ? *record : zero;
 }
 
 }  // namespace
@@ -46,45 +58,27 @@
 }
 
 event *create_mouse_event(widget *target, int32_t id, int32_t flags, int32_t x, int32_t y) {
-  auto *param = new (std::nothrow) mouse_param{flags, x, y, 0, 0};
-  if (param == nullptr) return nullptr;
-  event *ev = create_event(target, id, param, free_mouse_param);
-  // The event never took ownership, so the block has to be freed here.
-  if (ev == nullptr) delete param;
-  return ev;
+  return create_event_with_param(target, id, mouse_param{flags, x, y, 0, 0});
 }
 
 event *create_keyboard_event(widget *target, int32_t id, int32_t key, int32_t modifiers) {
-  auto *param = new (std::nothrow) keyboard_param{key, modifiers};
-  if (param == nullptr) return nullptr;
-  event *ev = create_event(target, id, param, free_keyboard_param);
-  if (ev == nullptr) delete param;
-  return ev;
+  return create_event_with_param(target, id, keyboard_param{key, modifiers});
 }
 
 // A null size yields a width and height of 0 rather than a failure.
 event *create_size_event(int32_t id, widget *target, const eui_size *size) {
-  auto *param = new (std::nothrow) size_param{};
-  if (param == nullptr) return nullptr;
-  if (size != nullptr) *param = size_param{size->width, size->height};
-  event *ev = create_event(target, id, param, free_size_param);
-  if (ev == nullptr) delete param;
-  return ev;
+  const eui_size &from = record_or_zero(size);
+  return create_event_with_param(target, id, size_param{from.width, from.height});
 }
 
 event *create_paint_event(widget *target, const rect *area) {
-  auto *param = new (std::nothrow) rect{};
-  if (param == nullptr) return nullptr;
-  if (area != nullptr) *param = *area;
-  event *ev = create_event(target, EUI_EVENT_PAINT, param, free_rect_param);
-  if (ev == nullptr) delete param;
-  return ev;
+  return create_event_with_param(target, EUI_EVENT_PAINT, record_or_zero(area));
 }
 
 // Also destroys the sync object, so no thread may still be waiting on it.
 void destroy_event(event *ev) {
   if (ev == nullptr) return;
-  if (ev->destructor != nullptr && ev->param != nullptr) ev->destructor(ev->param);
+  destroy_param_of_event(ev);
   if (ev->sync != nullptr) eui_destroy_sync_object(ev->sync);
   delete ev;
 }
@@ -107,12 +101,12 @@
   if (ev == nullptr) return nullptr;
   switch (get_event_type(ev->id)) {
     case EUI_EVENT_TYPE_KEYBOARD: {
-      auto *p = static_cast<const keyboard_param *>(ev->param);
-      return create_keyboard_event(ev->target, ev->id, p ? p->key : 0, p ? p->modifiers : 0);
+      const auto &p = record_or_zero(static_cast<const keyboard_param *>(ev->param));
+      return create_keyboard_event(ev->target, ev->id, p.key, p.modifiers);
     }
     case EUI_EVENT_TYPE_MOUSE: {
-      auto *p = static_cast<const mouse_param *>(ev->param);
-      return create_mouse_event(ev->target, ev->id, p ? p->flags : 0, p ? p->x : 0, p ? p->y : 0);
+      const auto &p = record_or_zero(static_cast<const mouse_param *>(ev->param));
+      return create_mouse_event(ev->target, ev->id, p.flags, p.x, p.y);
     }
     default:
       // Shares the param, which stays the original's to free: only mouse events are cloned
@@ -122,23 +116,23 @@
 }
 
 int32_t get_event_id(const event *ev) {
-  return ev ? ev->id : 0;
+  return record_or_zero(ev).id;
 }
 void *get_event_param(const event *ev) {
-  return ev ? ev->param : nullptr;
+  return record_or_zero(ev).param;
 }
 // A null event reports 0, while a newly created one starts at 1.
 int32_t get_event_result(const event *ev) {
-  return ev ? ev->result : 0;
+  return record_or_zero(ev).result;
 }
 widget *get_event_widget(const event *ev) {
-  return ev ? ev->target : nullptr;
+  return record_or_zero(ev).target;
 }
 sync_object *get_event_sync_object(const event *ev) {
-  return ev ? ev->sync : nullptr;
+  return record_or_zero(ev).sync;
 }
 int32_t get_event_manual_destroy(const event *ev) {
-  return ev ? ev->manual_destroy : 0;
+  return record_or_zero(ev).manual_destroy;
 }
 void set_event_manual_destroy(event *ev, int32_t flag) {
   if (ev != nullptr) ev->manual_destroy = flag;
